The KPM moment routines trust their arguments and can return wrong numbers without a word. calc_mu_exact yields NaN moments when an eigenvalue lies outside b - a to b + a. The fixed-size routes accept a Hamiltonian whose ions have a different orbital count. calc_mu, the fixed-size routes and calc_dmu accept a KPM state set up for a different number of ions than the Hamiltonian holds. Each of these cases should end in a fatal stop that names the routine and gives a number to start from. Valid input must give the same results as today.

calc_mu_exact takes std::acos of (eigenvalues(i) - b) / a with no look at the argument. Outside [-1, 1] arccos has no real value, so theta is NaN and the inner loop adds cos(k * theta) to every mu(k). Even mu(0) is lost, because 0 times NaN is still NaN. The function exists to give reference moments, so a caller sees a failed comparison and has no hint that the scale a and centre b were the cause.

The fixed-size routes have a different gap. moments_fixed is a template on N, and N is the orbital count the routine is written for, but its opening lines never compare N with the Hamiltonian they receive. The benchmark and a KPM test choose calc_mu_new_four when max_no is 4 and calc_mu_new_nine otherwise, so a model with 5 orbitals would go to the nine-orbital route there. The kernels are unrolled, so they would probably read the blocks with the wrong stride and return plausible numbers.

The third gap is between the two arguments ks and h. The chunks are counted from the distribution in ks, up to its l_n, while n comes from h.desc.n_row. If the state was set up for fewer ions than h holds, the trace misses orbitals. If it was set up for more, the chunk numbers run past the ions of h. Neither is caught in the opening lines of calc_mu, moments_fixed or calc_dmu.

I want these to be fatal stops through fatal_error, which already carries a message, a number, the routine and the module. Clamping the arccos argument to [-1, 1] would be the tempting alternative in calc_mu_exact, but it would turn a wrong scale into slightly wrong reference moments, which is worse than NaN. Falling back to calc_mu when the orbital count does not fit would hide a wrong dispatch in the caller, and a benchmark would then time a route it did not ask for.

For the orbital check I compare row_block_dim of each ion with N instead of testing max_no. A model can have max_no equal to 4 and still contain an ion with fewer orbitals, and the per-ion count is what the kernels depend on. The loop visits each ion once, which is negligible beside the recurrence. The stop gives the number of the first ion that does not fit. For the ion check I compare the l_n of the Hamiltonian's row distribution with the global n of ks.blk_pdist, because every process needs all the ions in h while the chunks are shared out. Both checks run directly after trace_guard, so the trace names the routine and the stop comes before the work arrays are requested.

In calc_mu_exact I test all the eigenvalues before mu is cleared, so a stop leaves the caller's mu untouched. The condition is written as a negated "at most 1", because a NaN fails every comparison and is then caught too. That covers a equal to 0, where the quotient is infinite or NaN. An eigenvalue exactly at b + a or b - a gives a quotient of exactly 1 or -1 in simple cases such as a = 5 and b = 0, and it still passes.

With a = 5, b = 0 and eigenvalues 3 and 6, the present code computes acos(1.2) for the second one and returns NaN in mu(0) to mu(M). With the check it stops in calc_mu_exact with number 2, assuming the array starts at 1. For the ion check, a state for 8 ions used with a Hamiltonian of 64 passes today. It will stop with the text about more ions and the number 64.

A test should catch fatal_stop and pin down the number and the procedure for each case: an eigenvalue just outside the range, a 4-orbital Hamiltonian given to calc_mu_new_nine, and a state for another ion count given to calc_mu and calc_dmu. It should also keep an eigenvalue exactly on the edge as accepted. The ion check compares counts only, so a state from a different system of equal size still passes, and I leave that as it is.

@@ -38,6 +38,27 @@
     for (; il <= pd.l_n; ++il) f(pd.l2g(il), 1);
 }
 
+// Stops when the state was set up for another number of ions than the Hamiltonian
+// holds: the chunks are counted in ks, their orbitals are looked up in h.
+void check_ions(const kpm_state_type& ks, const hamiltonian_type& h, const char* proc) {
+    const int held = h.desc.row_pdist->l_n;
+    if (held < ks.blk_pdist.n)
+        fatal_error("Hamiltonian holds fewer ions than the KPM state, ions held", held, proc, mod);
+    if (held > ks.blk_pdist.n)
+        fatal_error("Hamiltonian holds more ions than the KPM state, ions held", held, proc, mod);
+}
+
+// Stops at the first ion whose orbital count is not the n_orb that the unrolled
+// kernels take for granted.
+void check_orbitals(const hamiltonian_type& h, int n_orb, const char* proc) {
+    const sparse_1d_matrix_desc_type& sd = h.desc;
+    for (int ig = 1; ig <= sd.row_pdist->n; ++ig) {
+        if (sd.row_block_dim(ig) != n_orb)
+            fatal_error("Orbital count of an ion does not fit the fixed-size kernels, ion", ig,
+                        proc, mod);
+    }
+}
+
 // The moments summed over the processes; mu(0), the trace of the unit matrix, is
 // every process's own already.
 void sum_moments(kpm_state_type& ks, int m) {
@@ -100,6 +121,8 @@
 void moments_fixed(const hamiltonian_type& h, kpm_state_type& ks, const char* name) {
     const char* proc = name;
     const trace_guard trace(proc, mod);
+    check_ions(ks, h, proc);
+    check_orbitals(h, N, proc);
     const long n = h.desc.n_row;
     const int m = ks.n;
     const int t_max = (m + 1) / 2; // the last slice that a moment up to M reads
@@ -164,6 +187,7 @@
 void calc_mu(const hamiltonian_type& h, kpm_state_type& ks) {
     const char* proc = "calc_mu";
     const trace_guard trace(proc, mod);
+    check_ions(ks, h, proc);
     const long n = h.desc.n_row;
     const int m = ks.n;
     const int t_max = (m + 1) / 2;
@@ -225,6 +249,14 @@
 
 void calc_mu_exact(const kpm_state_type& ks, const farray<double, 1>& eigenvalues,
                    farray<double, 1>& mu, double a, double b) {
+    // arccos is defined on [-1, 1] only: one eigenvalue outside b - a .. b + a would
+    // turn every moment into NaN. All are tested before mu is touched; the negated
+    // form also stops at a quotient that is NaN itself (a = 0).
+    for (long i = eigenvalues.lbound(0); i <= eigenvalues.ubound(0); ++i) {
+        if (!(std::abs((eigenvalues(i) - b) / a) <= 1.0))
+            fatal_error("Eigenvalue outside the scaled spectrum b - a .. b + a, eigenvalue", i,
+                        "calc_mu_exact", mod);
+    }
     for (int k = 0; k <= ks.n; ++k) mu(k) = 0.0;
     for (long i = eigenvalues.lbound(0); i <= eigenvalues.ubound(0); ++i) {
         const double theta = std::acos((eigenvalues(i) - b) / a);
@@ -239,6 +271,7 @@
 void calc_dmu(const hamiltonian_type& h, farray<double, 2>& forces, const kpm_state_type& ks) {
     const char* proc = "calc_dmu";
     const trace_guard trace(proc, mod);
+    check_ions(ks, h, proc);
     const long n = h.desc.n_row;
     const int m = ks.n;
     const int max_cols = max_chunk_columns(ks, h);
